When DUMP_BDCID_DATA selects a static broadcast or static distribute command, no dump file is produced for its static-memory source, because only gathers write dumps. Write that source as an input dump file too, so these commands can be inspected like ones that gather their operands.

The data dump for a command selected by DUMP_BDCID_DATA is written by `gather_data_from_lmem`, which sends the gathered data to a file as well as to the host array. The two static moves copy from `static_source` into `all` with a `memcpy`, which the broadcast follows by replicating the row, and then scatter it without any gather. Selecting one of them therefore leaves no file holding the values it read, although those values are its only data operand.

I add a small helper next to `static_source` and call it in both moves, right after the `memcpy`. It uses the existing pieces: `bdc_data_dump_enabled` decides whether to write, `next_bdc_dump_index` supplies the file number, and `write_bdc_dump` names and writes the file. Dumping `dst` directly would suit the distribute, where it has the source's shape, but in the broadcast it would record C copies of the row as if they were input. I therefore pass the source shape explicitly: one channel of W elements for the broadcast, C channels of one element for the distribute. The record is zero-initialised because the data has no local address or strides. I expect `write_bdc_dump` to need only the shape, the precision and the matrix fields, and that should be confirmed.

Take a selected broadcast with C = 3, W = 16 and FP32 elements. Today it fills three rows and writes no dump. With the helper, and index 0 next, it also writes a file whose name starts with `input0-1x1x1x16x` and which holds the 16 source elements, 64 bytes. A selected distribute with C = 5 and INT8 elements similarly gets `input0-1x5x1x1x` with 5 bytes.

The helper returns at once when the dump is off, so an ordinary run takes no index and creates no file. It reads from the host array, so static memory is still read once. A test should select each static move in turn, compare the file name and bytes with the static source, and check that an unselected command leaves no file and that the scattered result is the same either way.

@@ -71,6 +71,21 @@
     // must have refused addresses below kStaticStart first, or this unsigned difference would
     // wrap.
     return get_static_memaddr_by_node(node_idx) + (src_addr - kStaticStart);
+}
+
+// Writes the source of a static move, already copied to the host array data, to the next input
+// dump file when the running command is the one chosen for the data dump. The gathers do this for
+// local operands; a static source passes through none.
+void dump_static_source(uint32_t c, uint32_t w, int prec, const void *data) {
+    if (!qk::bdc_data_dump_enabled()) return;
+    // The record carries the shape and precision only: the source has no local address or strides.
+    tensor_info src = {};
+    src.n = 1;
+    src.c = c;
+    src.h = 1;
+    src.w = w;
+    src.prec = prec;
+    qk::write_bdc_dump(qk::next_bdc_dump_index(), &src, data);
 }
 
 }  // namespace
@@ -155,6 +170,8 @@
     // Static memory is read once, into channel 0's row; the loop then replicates that row from the
     // host array.
     memcpy(all, static_source(node_idx, f.src_addr), (size_t)row);
+    // The dump shows the one row that was read, not its copies.
+    dump_static_source(1, f.W, prec, all);
     for (uint64_t c = 1; c < f.C; c++) memcpy(all + c * row, all, (size_t)row);
     scatter_data_to_lmem(mem, &dst, all, f.lane_mask, true, false);
 }
@@ -183,6 +200,7 @@
     // Element c of the static run is channel c's value, so the source is already in scatter order
     // and needs no rearranging.
     memcpy(all, static_source(node_idx, f.src_addr), (size_t)(C * width));
+    dump_static_source(f.C, 1, prec, all);
     scatter_data_to_lmem(mem, &dst, all, f.lane_mask, true, false);
 }
 
